Reading a list whose lines end in a bare CR gets disproportionately slow as the list grows. For each line, the text is searched again for an LF that is not there, so the work grows with the square of the size. The space set aside for the rows is also sized from LFs alone, which leaves room for just one row in such a list. Reading time should grow in proportion to the text, whatever mix of LF, CRLF and CR it uses, and the resulting books must stay the same.

The loop in `readListLines` asks `lineEndFrom(data, p, n)` for the end of each line. That helper keeps no memory between calls: it first looks for an LF from `p` to the end of the text, and only then looks for a CR before whatever it found. With LF or CRLF ends the first search stops at the current line, so the cost is small. In a text that uses bare CRs, the first search runs to the very end every time, finds nothing, and is repeated in full for the next line.

Take `a\rb\rc`, which is 5 bytes. The LF search covers 5 bytes from position 0, 3 bytes from position 2 and 1 byte from position 4, so 9 bytes for 3 lines. That is harmless here, but a million lines of 50 bytes make a 50 MB text, and on average each line searches half of it again, which adds up to some 25 TB of scanning. A text of CR lines with a single LF at its end behaves almost as badly, so a special case for texts without any LF would not be enough.

The fix is to remember what a search has already found. A small class, `LineEnds`, holds the position of the next LF and of the next CR, and searches again for one of them only when the line start has moved past it. When the text holds no further LF, the position is `npos`, which is never less than the start, so that search is never repeated. Each new search begins after the previous hit, so over the whole text a byte is examined at most once for LF and once for CR. For `a\rb\rc` the LF search now covers its 5 bytes once, and the ends are still `{1, 2}`, `{3, 4}` and `{5, 6}`.

I considered changing `lineEndFrom` itself. It is a shared, stateless function, and remembering positions would mean a different signature for its other users, which probably read much smaller texts. Searching byte by byte for either character would also be linear, but it would give up the fast `memchr`-style search for ordinary LF files. I keep the `LineEnd` result, so the loop's test of `end.at > p` is untouched and empty lines are still skipped.

The pairing of CR and LF needs care. A CRLF must remain one end, so the new code treats the two as a pair when the nearest end is the CR and the remembered LF sits exactly one byte further on. For `a\r\nb` the first end is `{1, 3}`, and the second, where neither character remains, is `{4, 5}`, both as today. `\n\r` is still two ends, because there the nearest end is the LF. A CR as the last byte is a plain CR, since no LF can follow it.

The row reservation has the same blind spot. It counts only LFs, so `a\rb\rc` reserves 1 row for 3 books, and a large CR list grows its row storage over and over. Taking the larger of the LF and CR counts gives 3 there, and still gives 2 for `a\r\nb`, where adding the counts would give 3 and double the reservation for large CRLF lists. A text that mixes LF lines with bare CR lines may still reserve too few rows, but that only costs some regrowth and does not affect the result. The extra count is one more linear pass.

Tests should pin down that the same books come out of LF, CRLF, CR and mixed texts, including empty lines, a missing final line end, a final CR, `\n\r` and an empty text. A large CR-only text is worth adding as well, compared with its LF twin for equal tables. I would avoid a strict time limit there, since such checks tend to be fragile; the quadratic cost would show plainly enough at that size.

@@ -32,6 +32,35 @@
     }
     table.appendWrittenRow({lengths[0], lengths[1], lengths[2], lengths[3]}, readFlagFor(fields[3]));
 }
+
+// The line ends of one text, the same that lineEndFrom finds, for a walk from its start to its end. The next
+// LF and the next CR are each remembered until the walk has passed them, so that a text without one of the
+// two is searched for it once, not again from every line: the walk takes time in proportion to the text.
+class LineEnds
+{
+public:
+    explicit LineEnds(std::string_view text) : m_text(text), m_lf(text.find('\n')), m_cr(text.find('\r')) {}
+
+    // The end of the line that goes on at position start, which is never less than in the call before.
+    LineEnd endFrom(size_t start)
+    {
+        // One that is not there is npos, which no start is past.
+        if (m_lf < start) {
+            m_lf = m_text.find('\n', start);
+        }
+        if (m_cr < start) {
+            m_cr = m_text.find('\r', start);
+        }
+        const size_t at = std::min({m_lf, m_cr, m_text.size()});
+        const bool crLf = m_cr == at && m_lf == at + 1;
+        return {at, at + (crLf ? 2 : 1)};
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_lf;
+    size_t m_cr;
+};
 } // namespace
 
 BookTable readListLines(std::string_view text)
@@ -39,16 +68,21 @@
     const char* const data = text.data();
     const size_t n = text.size();
     BookTable table;
-    table.reserve(static_cast<size_t>(std::count(data, data + n, '\n')) + 1);
+    // A CR LF is one of each, so the more frequent of the two counts the lines of a text that ends them all
+    // alike; one that mixes them may have more rows than this, and the table then grows.
+    const auto lfs = std::count(data, data + n, '\n');
+    const auto crs = std::count(data, data + n, '\r');
+    table.reserve(static_cast<size_t>(std::max(lfs, crs)) + 1);
     // One block for the text's rows, up to a block of one huge page: random reads of the texts then miss
     // the address cache a thousandth as often, which takes a quarter to a half off the sorts of a million
     // books. The lines that do not fit go to a small block after it.
     table.reserveText(std::min(n, hugePageBytes));
     const bool nuls = std::memchr(data, '\0', n) != nullptr;
     const bool utf8 = isValidUtf8(text);
+    LineEnds ends(text);
     size_t p = 0;
     while (p < n) {
-        const LineEnd end = lineEndFrom(data, p, n);
+        const LineEnd end = ends.endFrom(p);
         if (end.at > p) {
             readLine(text.substr(p, end.at - p), nuls, utf8, table);
         }
